When a document names a font with a character that the font cache format cannot carry, that one answer stops the whole cache file from being written for the rest of the run. Later answers for ordinary faces are lost, and so are the hinted advances measured in that run, so the next run has to start fontconfig and measure glyphs again. An answer that cannot be written should be left out of the file by itself and still serve the current run, while the other answers and advances are kept as usual.

The font cache lives in two forms: `cache_` in memory, and a file produced by `serializeFontCache`. That function returns `nullopt` when a name, value or path holds a character the format cannot carry. Its declared contract says that such answers are not kept, which reads as if the loss concerned the single answer. In practice the refusal covers the entire contents passed in, and both writers here pass everything they have.

The damage lasts because of how `remember` builds its contents. It pushes the newly asked match into `next.matches` and then assigns `cache_ = next`, whether or not the match can be written. On the following question, as long as `cacheStillHolds` agrees, `next.matches = cache_->matches` brings the unwritable match along again. From then on, `serializeFontCache(next)` returns `nullopt` for each new question, however ordinary the face is. `keepAdvances` has the same problem, because it serializes `*cache_` as a whole. Neither place does anything about the `nullopt`; the write is simply skipped.

Take a run without a usable cache file that asks for the family "Foo\nBar" and then for "Liberation Mono", with both families installed. I assume here that the format refuses a line break, which has to be checked against the serializer. Today the first question leaves one match in `cache_` and writes nothing. The second question builds two matches, is refused because of the first, and again writes nothing. When the advances are offered at the end, `added` becomes true, yet the contents are refused a third time. The next run finds no file and starts from scratch.

With the new behaviour, the first question still writes nothing, since there is nothing worth writing. The second question has a writable match, so the contents are serialized without "Foo\nBar", and the file holds the one match for "Liberation Mono". The advances measured on that font's file are added to the same file later. A subsequent run that asks only for "Liberation Mono" can then be answered from the cache, provided its stamps and environment still hold.

The obvious short fix is to keep the unwritable match out of `cache_` altogether. I do not want that, because `cache_` also answers repeated questions within a run. Without the match in memory, each repetition would go back to fontconfig and rebuild all the stamps. Holding such answers in a separate member would work too, but it means changing the class declaration for something that matters only at the moment of writing. Filtering at serialization leaves the in-memory state as it is.

I also do not want to test for particular characters in this code. Which characters are refused is the serializer's business, and a second list would drift from it. Instead I ask the serializer itself, with contents that hold only the path or the match in question. For a match that has a face, I add a stamp for its file to those contents, because the parser demands a stamp for every face's file, and a probe without one could conceivably be refused for the wrong reason.

The whole contents are tried first, and the individual probes that filter them happen only after a refusal. In the usual case the bytes written are therefore exactly those of `serializeFontCache` on the full contents, at the cost of one extra small probe for the newly asked match in `remember`, and one for each measured set of advances that `keepAdvances` takes in. After a refusal, each match and each set of advances is probed separately, which costs a handful of small serializations, negligible beside a fontconfig start.

Stamps need more care than answers. If a font file's own path cannot be written, its match is dropped, but its stamp would still make the remaining contents fail, so that stamp has to go as well. A stamp for a configuration file or folder is different: every answer rests on it, and leaving it out would produce a cache that claims to hold when it may not. So I remove a stamp only when its path is both unwritable and the file of some answer or advances. An unwritable configuration path, or an unwritable environment value, still leads to a refusal of the whole cache, and that is the right result.

A match can also be dropped for its family name while its file has an ordinary path. In that case the stamp stays, because advances for that file may still be in the contents and need it. Keeping it is harmless even otherwise, since it only adds one more condition for the cache to hold.

Two small conditions avoid pointless writes. In `remember`, if the newly asked match itself cannot be written, the file gains nothing from this question, so the function returns at the same point where it already returns for `cacheWritable_` being false. In `keepAdvances`, advances for a file with an unwritable path still go into `cache_`, but they no longer set `added`, because on their own they would not alter the file. The `emplace` call stays on the left of the `&&`, so the insertion happens regardless.

The rule that protects against changes during loading is untouched: `cacheWritable_` is computed from the full `next.stamps` before any filtering, so an unwritable but recently changed font file still blocks the write. A document with an unwritable face name also still makes each new run ask fontconfig for that name, since its answer lives only in memory. That cost is inherent in the format, and changing the format would affect saved files.

A test should resolve a face with an unwritable name first and an ordinary face second, using one cache file. A fresh resolver on the same file should then answer the ordinary face with `startedFontconfig()` false, and report true once it is asked for the unwritable name. A second case should call `keepAdvances` after the unwritable question and check that a fresh resolver returns those advances from `keptAdvances`. It is also worth checking that the first resolver gives the same face when asked for the unwritable name twice.

@@ -73,6 +73,57 @@
     while (FcChar8* s = FcStrListNext(list))
         paths.insert(reinterpret_cast<const char*>(s));
     FcStrListDone(list);
+}
+
+// Whether the cache file can carry a path. The serializer is asked, as only
+// it knows which characters the format has no room for.
+bool canCarryPath(const std::string& path)
+{
+    PathStamp stamp;
+    stamp.path = path;
+    FontCacheContents alone;
+    alone.stamps.push_back(std::move(stamp));
+    return serializeFontCache(alone).has_value();
+}
+
+// The same for an answer: the family asked for and the face it gave.
+bool canCarryMatch(const CachedMatch& match)
+{
+    FontCacheContents alone;
+    if (match.face) {
+        PathStamp stamp;
+        stamp.path = match.face->file;
+        stamp.present = true;
+        alone.stamps.push_back(std::move(stamp));
+    }
+    alone.matches.push_back(match);
+    return serializeFontCache(alone).has_value();
+}
+
+// The contents for the cache file, without the answers and advances it
+// cannot carry. nullopt when something all answers rest on (the environment,
+// a configuration path) cannot be carried.
+std::optional<std::string> serializeCarriable(const FontCacheContents& contents)
+{
+    std::optional<std::string> whole = serializeFontCache(contents);
+    if (whole)
+        return whole;
+    std::set<std::string> fontFiles;
+    for (const CachedMatch& m : contents.matches)
+        if (m.face)
+            fontFiles.insert(m.face->file);
+    for (const CachedAdvances& a : contents.advances)
+        fontFiles.insert(a.file);
+
+    FontCacheContents rest = contents;
+    std::erase_if(rest.matches, [](const CachedMatch& m) { return !canCarryMatch(m); });
+    std::erase_if(rest.advances, [](const CachedAdvances& a) { return !canCarryPath(a.file); });
+    // Only the stamps of font files go with their answers; a configuration
+    // path left out would let the cache hold when it should not.
+    std::erase_if(rest.stamps, [&](const PathStamp& s) {
+        return fontFiles.count(s.path) != 0 && !canCarryPath(s.path);
+    });
+    return serializeFontCache(rest);
 }
 
 std::string folderOf(const std::string& path)
@@ -190,7 +241,8 @@
 {
     FontCacheContents next;
     next.environment = currentFontEnvironment();
-    // The answers read earlier stay when nothing they rest on has changed.
+    // The earlier answers, also those the file cannot carry, stay when
+    // nothing they rest on has changed.
     if (cache_ && cacheStillHolds(*cache_, next.environment)) {
         next.matches = cache_->matches;
         next.advances = cache_->advances;
@@ -198,6 +250,7 @@
     CachedMatch asked{family, bold, italic, face};
     if (asked.face)
         asked.face->requested.clear();
+    const bool carriable = canCarryMatch(asked);
     next.matches.push_back(std::move(asked));
     next.stamps = configurationStamps();
     std::set<std::string> stamped;
@@ -209,6 +262,7 @@
     for (const CachedAdvances& a : next.advances)
         if (stamped.insert(a.file).second)
             next.stamps.push_back(stampOf(a.file));
+    // An answer the file cannot carry still serves this run.
     cache_ = next;
     // What changed while or after fontconfig read it may differ from its
     // answers; such answers are kept for this run only. Its cache folders
@@ -219,9 +273,9 @@
     cacheWritable_ = std::none_of(next.stamps.begin(), next.stamps.end(), [&](const PathStamp& s) {
         return s.present && (s.changedNs >= loaded || s.modifiedNs >= loaded) && !cacheDirs.count(s.path);
     });
-    if (!cacheWritable_)
-        return;
-    if (const std::optional<std::string> bytes = serializeFontCache(next))
+    if (!cacheWritable_ || !carriable)
+        return;
+    if (const std::optional<std::string> bytes = serializeCarriable(next))
         writeFontCacheFile(cacheFile_, *bytes);
 }
 
@@ -258,12 +312,14 @@
             cache_->advances.push_back({m.file, m.index, m.ppem, {}});
             it = std::prev(cache_->advances.end());
         }
+        // Advances of a file whose path cannot be carried add nothing to write.
+        const bool carriable = canCarryPath(m.file);
         for (const auto& [glyph, advance] : m.advances)
-            added |= it->advances.emplace(glyph, advance).second;
+            added |= it->advances.emplace(glyph, advance).second && carriable;
     }
     if (!added)
         return;
-    if (const std::optional<std::string> bytes = serializeFontCache(*cache_))
+    if (const std::optional<std::string> bytes = serializeCarriable(*cache_))
         writeFontCacheFile(cacheFile_, *bytes);
 }
 
